Rich text accepts the `<u>` and `</u>` tags but does nothing with them: the tags vanish from the output and the text looks the same as without them. An author gets neither an underline nor a hint that the markup had no effect.

Text between these tags should be underlined in its own colour and size. The line should run on under spaces between underlined words, but not under spaces at the end of a line. Glyph positions, the measured size and the plain text should stay as they are. Underlined text will yield additional quads, which callers may notice.

The tag chain has a branch that matches `i`, `/i`, `u` and `/u` and has an empty body. Because the branch matches, `known` stays true and the tag is swallowed. Nothing about the underline is stored anywhere, so no later step can draw it. An unknown tag at least shows up as text, but `<u>` disappears silently, which is worse for whoever wrote the string.

Bold already shows how a style should travel. `<b>` raises `boldDepth`, `</b>` lowers it but never below zero, and each character is pushed with `boldDepth > 0`. I do the same for underlining, with an `underlineDepth` counter and an `underline` field in `Styled`. Nested tags then need as many closing tags as opening ones, and a stray `</u>` does no harm. The settings have no underline option, so the counter starts at 0.

Italics stay accepted without effect. A slanted glyph needs either a slanted face or a quad that is not a rectangle, and `TextGlyphQuad` carries a `Rect`. An underline is a rectangle, so it fits the result type as it stands. I keep the empty branch for `i` and `/i` and say in a comment why it is empty, so that the difference between the two tags looks deliberate.

The next question is what to draw the line with. Callers fetch a texture for each quad through `GlyphAtlas(q.bold, q.pixelSize)`, so an underline must also refer to a font atlas. There is no separate solid texture a quad could name. The underscore glyph is the natural source: it is in the Latin-1 range that the font bakes, it sits below the baseline, and its thickness follows the face and the size. That also spares me from inventing an offset and a thickness.

Drawing one underscore per character is the simplest version, but it looks poor. An underscore has its own width, so it would stick out under a narrow letter and leave a gap under a wide one. Stretching the whole glyph would also smear its soft left and right edges. I therefore sample only its middle column, with a uv rectangle of width 0 at the average of `u0` and `u1`, and stretch that column over the required distance. The coverage is then constant along the line, and the vertical uv range stays that of the glyph.

One rectangle per character would still leave edges where two translucent rectangles meet, and it would create more quads than needed. I join neighbouring characters into one stroke as long as colour, the colour's tagged flag, face, size and link all agree. Each of those values ends up in the quad or decides its geometry, so a stroke cannot cross a change in any of them. `SameStroke` holds that comparison.

The strokes are collected right after `l.width` is set. At that point the line's glyphs have their positions, so a stroke cannot span two lines. Emitting them while the glyph quads are built would be awkward, because a space has no ink and yet has to be underlined between words. Walking over `l.glyphs` covers spaces like any other character, since they are placed there with their own `x`.

Spaces at the end of a line need care. The width calculation ignores them, so an underline beneath them would stick out past the measured width and look wrong in right-aligned text. I count back from the end of `l.glyphs` to the last character that is not a space, and collect strokes only up to there. Comparing `p.x` with `w` would be shorter, but it relies on two float sums being exactly equal, which rounding can break.

Take `ab <u>c d</u> e` in a wide box, with every advance equal to 10. The character `c` stands at 30, the space at 40 and `d` at 50. Today the tags vanish and the result holds the five glyph quads for `a`, `b`, `c`, `d` and `e`. With the new code there is one more quad, from 30 to 60, so it runs under the space. The space before `c` and the one before `e` are outside the tags and stay bare.

For a wrapped case, suppose a line holds underlined `a`, `b` and a hanging space at 0, 10 and 20, and the next line holds underlined `c` and `d` at 0 and 10. Four glyph quads come out today. The new code drops the hanging space, so `visible` is 2 on the first line and its stroke runs from 0 to 20. The second line gets a stroke of its own from 0 to 20, which makes six quads in total.

The vertical placement uses the same scale as the glyphs. With size 10.4 fetched at 10 pixels, `k` is 1.04. If the underscore's `y0` is -3 at that pixel size, the bottom of the underline lies 3.12 units below the baseline. The uv belongs to the atlas of that pixel size, so `pixelSize` must be the `px` passed to `GetGlyph`, exactly as for glyphs. I move the shared fields into `StyledQuad`, so that both kinds of quad are filled in the same way.

An underline quad also carries its character's `link`. If a caller tests a pointer against the quads, which is probably how links are hit, an underlined link responds on its underline too, including beneath the spaces between its words. That seems right for a link. A stroke with no width, for instance under a character with no advance, is skipped, and so is any stroke whose font or underscore glyph is missing.

Text without `<u>` produces no strokes, so its quads keep their values and order. For underlined text, each line's underline quads follow that line's glyph quads. The strokes do not feed into `l.width` or `maxWidth`, so measurement is unaffected, and the plain text is still built only from the characters that are kept. It still has to be checked that no caller assumes one quad per visible character, or divides by the width of a uv rectangle.

A test should compare `<u>a b</u>` with `a b`: the same `preferredSize` and `plainText`, and one additional quad that spans from the pen position of `a` to the end of `b`. Further cases should pin down that a trailing underlined space adds no length, that a colour change inside the tags splits the stroke in two with the matching colours, that wrapped text gets one stroke on each line, and that a surplus `</u>` leaves a later `<u>` working. These need a font, because without one there are no quads to inspect.

@@ -56,7 +56,26 @@
     float size;
     int link;
     bool tagged = false;
+    bool underline = false;
 };
+
+// Whether one underline can run beneath both characters. Everything compared here ends up in the
+// quad or decides its place and thickness, so a difference has to start a new one.
+bool SameStroke(const Styled& a, const Styled& b) {
+    return a.color == b.color && a.tagged == b.tagged && a.bold == b.bold && a.size == b.size && a.link == b.link;
+}
+
+// A quad with the character's style filled in; the caller sets rect and uv.
+TextGlyphQuad StyledQuad(const Styled& s, int px) {
+    TextGlyphQuad q;
+    q.color = s.color;
+    q.colorTagged = s.tagged;
+    q.bold = s.bold;
+    // Must be the size the glyph was fetched at, since uv belongs to that atlas.
+    q.pixelSize = px;
+    q.link = s.link;
+    return q;
+}
 
 std::string Unquote(std::string v) {
     // The length check keeps a lone quote character from matching itself as both ends.
@@ -114,6 +133,8 @@
     std::vector<Color> colors{st.color};
     std::vector<float> sizes{st.fontSize};
     int boldDepth = st.bold ? 1 : 0;
+    // The settings have no underline, so only tags raise this.
+    int underlineDepth = 0;
     int link = -1;
     auto cps = Decode(text);
     for (size_t i = 0; i < cps.size(); ++i) {
@@ -135,7 +156,11 @@
                 // and is raised to 1.
                 if (name == "b") ++boldDepth;
                 else if (name == "/b") boldDepth = std::max(0, boldDepth - 1);
-                else if (name == "i" || name == "/i" || name == "u" || name == "/u") {}
+                else if (name == "u") ++underlineDepth;
+                else if (name == "/u") underlineDepth = std::max(0, underlineDepth - 1);
+                // Italics are accepted without effect: there is no slanted face, and a quad is an
+                // upright rectangle.
+                else if (name == "i" || name == "/i") {}
                 else if (name == "color" && ParseHtmlColor(value, col)) colors.push_back(col);
                 else if (name == "/color") { if (colors.size() > 1) colors.pop_back(); }
                 else if (name == "size" && !value.empty()) sizes.push_back(std::max(1.f, std::strtof(Unquote(value).c_str(), nullptr)));
@@ -152,7 +177,7 @@
                 if (known) { i = j; continue; }
             }
         }
-        chars.push_back({c, colors.back(), boldDepth > 0, sizes.back(), link, colors.size() > 1});
+        chars.push_back({c, colors.back(), boldDepth > 0, sizes.back(), link, colors.size() > 1, underlineDepth > 0});
         if (c < 0x80) res.plainText += static_cast<char>(c);
         else res.plainText += '?';
         if (link >= 0) res.links[static_cast<size_t>(link)].text += c < 0x80 ? static_cast<char>(c) : '?';
@@ -165,7 +190,14 @@
     // the difference.
     auto pxOf = [&](float size) { return std::max(1, static_cast<int>(std::lround(size * st.pixelsPerUnit))); };
     struct Placed { size_t ch; float x; };
-    struct Line { std::vector<Placed> glyphs; float width = 0; float ascent = 0, descent = 0, height = 0; };
+    // `ch` is the character whose style the underline takes; x0 and x1 are its ends on the line.
+    struct Underline { size_t ch; float x0, x1; };
+    struct Line {
+        std::vector<Placed> glyphs;
+        std::vector<Underline> underlines;
+        float width = 0;
+        float ascent = 0, descent = 0, height = 0;
+    };
     std::vector<Line> lines(1);
     auto advanceOf = [&](const Styled& s) {
         auto f = fontOf(s.bold);
@@ -235,6 +267,21 @@
         for (auto& p : l.glyphs)
             if (chars[p.ch].cp != ' ') w = std::max(w, p.x + advanceOf(chars[p.ch]));
         l.width = w;
+        // Underlines stop at the last character that is not a space, so they stay within the width
+        // used for alignment. Spaces between words are covered.
+        size_t visible = l.glyphs.size();
+        while (visible > 0 && chars[l.glyphs[visible - 1].ch].cp == ' ') --visible;
+        // Neighbours of one style share an underline: with glyphs 10 wide, "<u>a b</u>" gives a
+        // single one from 0 to 30.
+        const Styled* open = nullptr; // last character of the underline being extended
+        for (size_t n = 0; n < visible; ++n) {
+            const Placed& p = l.glyphs[n];
+            const Styled& s = chars[p.ch];
+            if (!s.underline) { open = nullptr; continue; }
+            if (!open || !SameStroke(*open, s)) l.underlines.push_back({p.ch, p.x, p.x});
+            l.underlines.back().x1 = p.x + advanceOf(s);
+            open = &s;
+        }
         maxWidth = std::max(maxWidth, w);
     }
     float total = 0;
@@ -259,17 +306,27 @@
             Font::Glyph g;
             if (!f || !f->GetGlyph(px, s.cp, g)) continue;
             float k = s.size / px;
-            TextGlyphQuad q;
+            TextGlyphQuad q = StyledQuad(s, px);
             q.rect = Rect(left + p.x + g.x0 * k, baseline + g.y0 * k, (g.x1 - g.x0) * k, (g.y1 - g.y0) * k);
             q.uv = Rect(g.u0, g.v0, g.u1 - g.u0, g.v1 - g.v0);
-            q.color = s.color;
-            q.colorTagged = s.tagged;
-            q.bold = s.bold;
-            // Must be the size the glyph was fetched at, since uv belongs to that atlas.
-            q.pixelSize = px;
-            q.link = s.link;
             res.quads.push_back(q);
         }
+        // Underlines are drawn with the underscore of the same face and size, which gives them a
+        // fitting depth and thickness and keeps them in the atlas of the text above.
+        for (auto& u : l.underlines) {
+            const Styled& s = chars[u.ch];
+            auto f = fontOf(s.bold);
+            int px = pxOf(s.size);
+            Font::Glyph g;
+            if (u.x1 <= u.x0 || !f || !f->GetGlyph(px, '_', g)) continue;
+            float k = s.size / px;
+            TextGlyphQuad q = StyledQuad(s, px);
+            q.rect = Rect(left + u.x0, baseline + g.y0 * k, u.x1 - u.x0, (g.y1 - g.y0) * k);
+            // Only the middle column of the underscore is sampled, so its soft left and right ends
+            // are not stretched along with it.
+            q.uv = Rect((g.u0 + g.u1) * 0.5f, g.v0, 0, g.v1 - g.v0);
+            res.quads.push_back(q);
+        }
         y -= l.height;
     }
     return res;
